The tests for a change that meets a configuration re-read put the user's change only in a CNF word, and look only at CNF for what the ECU changed by itself. A re-read that lost an edit in CNF2 or map page 0, or missed the ECU's own change there, would still pass. Cover CNF, CNF2 and map page 0 in these situations: a change made while the re-read runs, and a change a locked ECU refused that goes out after unlocking. After a send gave up, also check what the ECU changed in CNF2 and map page 0. The existing CNF situations stay covered.

The test for a change made while a re-read runs writes one value from a timer 350 ms into the read: 321 into word 5 of ConfigBlock::Cnf, followed by MarkConfigChanged. It then expects PutOff and the word still in WorkingCnf(). Later it looks for 321 in ecu.cnf[5] and expects a second re-read to leave it there. All of these checks concern one block.

The test for a change the ECU has not taken has the same limit. While the user's word is owed, it lets the ECU change cnf[6] to 4321 and checks the working copy and the session's copy of the ECU's CNF. CNF2 and the map pages do not appear in those checks.

This matters because a re-read handles more than CNF. EcuSession merges the ECU's data through three separate functions, TakeEcuCnf, TakeEcuCnf2 and TakeEcuMapPage, each with its own keepOwed argument. A mistake in the call for one block says nothing about the other two. If the map page were taken with keepOwed false, a map edit made during the read would vanish, and these tests would still pass.

Concretely, suppose byte 5 of map page 0 is 0 and the user sets it to 1 during the read. Under the present lines no such edit is ever made, so a read that puts 0 back goes unnoticed. Under the new lines, Working(5) has to return 1 after the PutOff, AtEcu(5) has to return 1 after the send, and the last re-read has to leave 1 in place. A lost edit fails at the first of these checks.

I run the same scenario once per block, as a value-parameterised suite over ConfigBlock::Cnf, Cnf2 and MapPage0. A loop inside the test body would also work, as the locked and gave-up cases do it. However, it would put three rigs under one test name and indent the whole body one level deeper. With TEST_P each block gets a fresh SessionRig from the fixture and its own name in the results, and most of the body stays as it is. The cost is that this test now belongs to the suite ConfigRereadOfBlock, so anyone filtering by its former full name has to adjust the filter.

The fixture hides the difference between the blocks. Value picks word or byte `index` from the three containers, and Working, KnownOfEcu and AtEcu apply it to the working copy, to the session's copy of the ECU's blocks and to the simulated ECU. The session and the simulator hold these blocks in the same array types, so one function serves all three views. Comparing them as int also avoids comparing a signed word with an unsigned byte.

The literal 321 cannot serve every block, because it does not fit in a map byte. Neighbour therefore returns the value one below a positive number and one above any other. 0 becomes 1 and 200 becomes 199, so the result always differs from its input and stays in range for both a word and a byte. The test thus makes a real change without assuming what the simulated ECU starts with.

Marking the change needs two paths. For the word blocks MarkConfigChanged remains the right call, since CNF and CNF2 are sent together as OwedBlock::Configuration. For the map page Change calls WriteMapByte and then SendDueIn with OwedBlock::MapPage0 and 3 ticks. That sets up the state the re-read and the main timer act on, a map send that is due, and it uses the same operation the session offers for any block.

The present check that no send starts inside the read counts kRequestWriteCnf. That is good evidence for CNF but says nothing about a map write. I keep the count and add that AtEcu(5) does not yet equal the changed value, which holds for whichever block is under test. The wait before the ECU is inspected stays at 3000 ms for the word blocks, so nothing there is loosened. The map page gets 10000 ms, because a map send probably has its own pauses and this test does not aim to measure them.

The second situation needs a test of its own for each block: a locked ECU refuses the user's change, the ECU changes something itself, a re-read runs, and the lock is then lifted. I choose the lock for this because a refused change waits until the ECU takes changes again, whereas a send that gave up comes due again after a pause. No retry can therefore fall due in the middle of the read. Before the re-read the test requires SendFailed to be true and SendDueOrRunning to be false, so that Read is the only correct result.

In that test item 5 belongs to the user and item 6 to the ECU, within the same block. After the re-read, item 6 must have the ECU's value both in the working copy and in what the session knows of the ECU. Item 5 must keep the user's value and still be owed. If byte 6 of the map becomes 21 at the ECU, both Working(6) and KnownOfEcu(6) have to be 21. After unlocking, AtEcu(5) must be the user's value while AtEcu(6) is still 21. A send that wrote out the page from before the read would fail that last check.

For the send that gave up, I leave the user's change in CNF and do not parameterise the test. How a send decides that the ECU does not hold CNF2 alone is a question about the sends, and it would still have to be checked there before a test here relied on it. What the test can state is that the ECU's own changes arrive in the other blocks as well. So the ECU now also sets cnf2[6] to 43 and byte 6 of map page 0 to 21, and both must appear in the working copy. Since the user touched neither block, CNF2 must equal the session's copy of the ECU's, and OwesMapPage(0) must be false.

These additions do not disturb the rest of that test. In the locked case the user then puts word 5 back, and the later expectation that nothing was owed still makes sense, because the two extra ECU changes leave no debt behind. Map pages 1 and 2 stay out of it: which ECUs exchange them probably depends on platform and firmware, and that deserves its own set-up.

What should be pinned down is therefore the same rule for each of the three blocks: an owed item keeps the user's value, any other item takes the ECU's, and the later send carries both. The expectations follow from what the re-read promises, namely that it takes the words the ECU holds except those still owed to it. The program itself needs no change for this. <string> is included because the function that names each instance returns std::string.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "session/ConfigReread.h"
 #include "session/ConfigSend.h"
@@ -15,6 +16,48 @@
 using sessiontest::Ms;
 using sessiontest::SaneEcu;
 using sessiontest::SessionRig;
+
+namespace {
+
+// A re-read with the user's change in one of the blocks it takes from the ECU. An index is that of a
+// word in CNF or CNF2, or of a byte in map page 0.
+class ConfigRereadOfBlock : public testing::TestWithParam<ConfigBlock> {
+ protected:
+  static int Value(std::size_t index, const CnfBlock& cnf, const Cnf2Block& cnf2, const MapPage& map) {
+    if (GetParam() == ConfigBlock::Cnf) return cnf[index];
+    return GetParam() == ConfigBlock::Cnf2 ? cnf2[index] : map[index];
+  }
+  // Another value, in range for a word and for a byte alike.
+  static int Neighbour(int value) { return value > 0 ? value - 1 : value + 1; }
+
+  int Working(std::size_t index) const {
+    const EcuSession& s = rig.session;
+    return Value(index, s.WorkingCnf(), s.WorkingCnf2(), s.WorkingMapPage(0));
+  }
+  int KnownOfEcu(std::size_t index) const {
+    const EcuSession& s = rig.session;
+    return Value(index, s.EcuCnf(), s.EcuCnf2(), s.EcuMapPage(0));
+  }
+  int AtEcu(std::size_t index) {
+    int value = 0;
+    rig.device.withEcu(0, [&](sim::SimEcu& e) { value = Value(index, e.cnf, e.cnf2, e.maps[0]); });
+    return value;
+  }
+  // The user's change, its send due.
+  void Change(int index, int value) {
+    if (GetParam() == ConfigBlock::MapPage0) {
+      rig.session.WriteMapByte(0, index, static_cast<std::uint8_t>(value));
+      rig.session.SendDueIn(OwedBlock::MapPage0, 3);
+    } else {
+      rig.session.WriteWord(GetParam(), index, static_cast<std::int16_t>(value));
+      MarkConfigChanged(rig.session);
+    }
+  }
+
+  SessionRig rig;
+};
+
+}  // namespace
 
 TEST(ConfigReread, WaitsWhileAChangeIsToBeSentOrAConnectRunsAndGivesWayToAnotherReread) {
   struct Case {
@@ -60,31 +103,29 @@
 }
 
 // The edit arrives while the re-read waits for the first block; the main timer ticks meanwhile.
-TEST(ConfigReread, AChangeMadeWhileItRunsIsKeptAndSentAndReadBackAfterwards) {
-  SessionRig rig;
+TEST_P(ConfigRereadOfBlock, AChangeMadeWhileItRunsIsKeptAndSentAndReadBackAfterwards) {
   rig.device.attachEcu(0, SaneEcu());
   ASSERT_TRUE(rig.startOnLine());
   rig.device.clearLog();
   auto edit = rig.loop.createTimer();
   edit->setInterval(Ms(350));
+  const int changed = Neighbour(Working(5));
   edit->setOnTimer([&] {
-    rig.session.WriteWord(ConfigBlock::Cnf, 5, 321);
-    MarkConfigChanged(rig.session);
+    Change(5, changed);
     edit->setEnabled(false);
   });
   edit->setEnabled(true);
 
   EXPECT_EQ(RereadConfigurationFromEcu(rig.session, *rig.comm), RereadResult::PutOff);
-  EXPECT_EQ(rig.session.WorkingCnf()[5], 321);
+  EXPECT_EQ(Working(5), changed);
   EXPECT_EQ(rig.device.count(usb::kRequestWriteCnf), 0) << "no send started inside the read";
+  EXPECT_NE(AtEcu(5), changed) << "nor one of this block";
   EXPECT_EQ(RereadConfigurationFromEcu(rig.session, *rig.comm), RereadResult::PutOff) << "the send is due";
 
-  rig.loop.advance(Ms(3000));
-  std::int16_t atEcu = 0;
-  rig.device.withEcu(0, [&](sim::SimEcu& ecu) { atEcu = ecu.cnf[5]; });
-  EXPECT_EQ(atEcu, 321);
+  rig.loop.advance(Ms(GetParam() == ConfigBlock::MapPage0 ? 10000 : 3000));
+  EXPECT_EQ(AtEcu(5), changed);
   EXPECT_EQ(RereadConfigurationFromEcu(rig.session, *rig.comm), RereadResult::Read);
-  EXPECT_EQ(rig.session.WorkingCnf()[5], 321);
+  EXPECT_EQ(Working(5), changed);
 }
 
 // A change the ECU has not taken (its send gave up, or a locked ECU refused it) does not hold a
@@ -105,13 +146,21 @@
     MarkConfigChanged(rig.session);
     ASSERT_TRUE(rig.loop.advanceUntil([&] { return rig.session.SendFailed(); }, Ms(5000)));
     ASSERT_FALSE(rig.session.SendInProgress());
-    rig.device.withEcu(0, [](sim::SimEcu& e) { e.cnf[6] = 4321; });
+    rig.device.withEcu(0, [](sim::SimEcu& e) {
+      e.cnf[6] = 4321;
+      e.cnf2[6] = 43;
+      e.maps[0][6] = 21;
+    });
 
     EXPECT_EQ(RereadConfigurationFromEcu(rig.session, *rig.comm), RereadResult::Read);
     EXPECT_EQ(rig.session.WorkingCnf()[6], 4321) << "what the ECU changed";
     EXPECT_EQ(rig.session.EcuCnf()[6], 4321) << "owed no more";
     EXPECT_EQ(rig.session.WorkingCnf()[5], 321) << "the user's change";
     EXPECT_NE(rig.session.EcuCnf()[5], 321) << "still owed";
+    EXPECT_EQ(rig.session.WorkingCnf2()[6], 43);
+    EXPECT_EQ(rig.session.WorkingMapPage(0)[6], 21);
+    EXPECT_EQ(rig.session.EcuCnf2(), rig.session.WorkingCnf2()) << "the user changed no CNF2 word";
+    EXPECT_FALSE(rig.session.OwesMapPage(0)) << "nor the map page";
 
     if (locked) {
       // Taken back by the user: nothing is owed, and the status bar no longer says a send failed.
@@ -135,3 +184,40 @@
     EXPECT_EQ(atEcu, rig.session.WorkingCnf());
   }
 }
+
+// Item 5 is the user's, item 6 of the same block the ECU's: both are there after the re-read, and both
+// are at the ECU once it is unlocked and has taken the user's change.
+TEST_P(ConfigRereadOfBlock, AChangeRefusedByTheLockGoesOutOverWhatTheEcuChanged) {
+  sim::SimEcu ecu = SaneEcu();
+  ecu.setLocked(true);
+  rig.device.attachEcu(0, ecu);
+  ASSERT_TRUE(rig.startOnLine());
+  const int changed = Neighbour(Working(5));
+  Change(5, changed);
+  ASSERT_TRUE(rig.loop.advanceUntil([&] { return rig.session.SendFailed(); }, Ms(5000)));
+  ASSERT_FALSE(SendDueOrRunning(rig.session));
+  rig.device.withEcu(0, [](sim::SimEcu& e) {
+    e.cnf[6] = 4321;
+    e.cnf2[6] = 43;
+    e.maps[0][6] = 21;
+  });
+  const int ecuChanged = AtEcu(6);
+
+  EXPECT_EQ(RereadConfigurationFromEcu(rig.session, *rig.comm), RereadResult::Read);
+  EXPECT_EQ(Working(6), ecuChanged) << "what the ECU changed";
+  EXPECT_EQ(KnownOfEcu(6), ecuChanged) << "owed no more";
+  EXPECT_EQ(Working(5), changed) << "the user's change";
+  EXPECT_NE(KnownOfEcu(5), changed) << "still owed";
+
+  rig.device.withEcu(0, [](sim::SimEcu& e) { e.setLocked(false); });
+  ASSERT_TRUE(rig.loop.advanceUntil([&] { return !rig.session.SendFailed(); }, Ms(10000)));
+  EXPECT_EQ(AtEcu(5), changed);
+  EXPECT_EQ(AtEcu(6), ecuChanged) << "not written over with the block from before the read";
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, ConfigRereadOfBlock,
+                         testing::Values(ConfigBlock::Cnf, ConfigBlock::Cnf2, ConfigBlock::MapPage0),
+                         [](const testing::TestParamInfo<ConfigBlock>& block) -> std::string {
+                           if (block.param == ConfigBlock::MapPage0) return "MapPage0";
+                           return block.param == ConfigBlock::Cnf ? "Cnf" : "Cnf2";
+                         });
